On the speed analysis, hovering over the charts reads out nothing when the result has no download and upload curves. A result that holds latency samples but not both transfer phases still has its latency samples, yet pointing at a bar neither marks it nor shows its value. The latency read-out should work on its own in that case, with the two curve labels staying hidden because they have no values to show. Where the curves exist, the read-out should look and behave as it does today. Results without curves matter because the bars are then the only content.

The cause is the early return in `mouseMoveEvent`. The code asks `GRAPH_flow` for the curve values at the pointer, passes the text to `results::readCurves`, and leaves the function when the answer is empty. Its comment says "no curves: nothing to read out". That holds for the two curve labels, but the same function also handles the latency bar further down, and the return skips that part too.

Such results can occur. The constructor configures the flow chart only when both `download` and `upload` are present, and its comment says that `fill()` applies the same condition to the samples. `hoverAt` is documented to answer an empty string with nothing marked while a curve has no points, and `readCurves` gives nothing for a text without a pair. The phases of a speed result are separate optionals, so a latency-only result, or one with latency and a download but no upload, ends at that return on each move it handles inside the chart area.

Take a result with latency samples and no transfer phases as an example. The pointer stands over the bar with index 3, for which the latency chart's `hitTest` would answer `12.5@60@3`. Under the present lines `hoverAt` gives `""`, `curves` is empty and the handler returns. `setSamples(std::nullopt, bar.index)` is never reached, so no bar is marked and `TXT_latValue` stays hidden. Under the new lines the handler hides the two curve labels and goes on. The bar read-out then has index 3, the latency label is shown with 12.5, and the chart receives 3 as its highlight.

The remedy is to make the curve labels conditional instead of the whole read-out. The work on them is a self-contained block: set two texts, widen the labels where needed, compute their tops, and move them to the right edge. I could wrap that block in an `if` where it stands, but then some twenty lines of label placement would sit one level deeper in a handler that is already long. I prefer to move it into a file-local function, `showCurveLabels`, which takes the form, the curve values and the unit text. The handler then shows plainly that there are two independent parts.

A private member function would be the other natural form, but it needs a declaration in the class header, and nothing here calls for that. The form struct has public pointers to the widgets, so a free function in the anonymous namespace can do the whole job. The translated unit is the only thing that needs the main window. I keep building it in the handler and pass it in, so the helper depends on nothing but the form and the values.

The two `show()` calls for the curve labels have to move along with the block. They stand after the latency part today and run unconditionally. If they stayed there, a latency-only result would get two visible labels with no figures in them. In the helper they come after `move()`, so a label is never shown before it has its text and place. Showing them slightly before the latency label should make no visible difference, because all of this happens within one event handler.

When there are no curves I hide both curve labels explicitly instead of merely leaving them alone. Normally they are hidden already and the calls do nothing. However, a later `fill()` could probably rebuild the curves without usable points after an earlier read-out, and then the old figures would otherwise remain beside a fresh latency value. The two calls cost nothing and make the state depend only on the current move.

For results with both curves nothing should change, and the helper keeps the arithmetic as it is. With the flow chart at x 100 and 400 wide, `right` is 500, and a download label 80 wide goes to x 420 both before and after. The tops still come from `curveLabelTops` with the chart's y and the download label's height. The order also stays: the widths are settled before the positions are computed, since each position subtracts the label's width.

With neither curves nor a bar under the pointer, the handler now reaches the latency part with the `0@0@-1` answer that `hitTest` documents for no bar. The index is -1, so the latency label remains hidden, and the final `setSamples` call marks no bar. An empty result therefore still reads out nothing. Two comments should follow the behaviour: the file's introduction, which speaks of three labels being placed, and the constructor's remark about results with only one transfer phase.

A test should fill the view with a latency-only result, let the latency chart paint, since `hitTest` answers from the last painted layout, and then send a move over a bar after the 30 ms interval. It should expect the latency label shown, the bar's index as the chart's highlight, and both curve labels hidden. A second case with a download but no upload should give the same outcome. A third with both phases should check that all three labels appear and that the curve labels still end at the chart's right edge.

@@ -2,9 +2,9 @@
  * Draws the last speed result as a latency chart and a download/upload chart, and reads out the
  * values under the pointer. The constructor configures the charts from the result's sizes and
  * durations; fill() then fetches the result again and hands over the samples. From there
- * mouseMoveEvent, limited in rate by the clock, turns the pointer's x into values, places three
- * floating labels and marks a latency bar. hideReadout undoes this when the pointer leaves the
- * chart area.
+ * mouseMoveEvent, limited in rate by the clock, turns the pointer's x into values, places the
+ * floating labels and marks a latency bar; the bars are read out even when there are no curves.
+ * hideReadout undoes this when the pointer leaves the chart area.
  */
 #include "results/anal_speed.h"
 
@@ -45,6 +45,32 @@
     return static_cast<int>(static_cast<qint64>(duration) - static_cast<qint64>(slowStart));
 }
 
+// Gives both curve labels their texts, places them beside their points and shows them.
+void showCurveLabels(const Ui::AnalSpeed& f, const results::CurveReadout& curves,
+                     const QString& unit) {
+    f.TXT_downValue->setText(curves.downloadValue + unit);
+    f.TXT_upValue->setText(curves.uploadValue + unit);
+    for (QLabel* value : {f.TXT_downValue, f.TXT_upValue}) {
+        // Wide enough for the whole figure and its unit; the right edge is
+        // placed below.
+        value->resize(std::max(value->width(), value->sizeHint().width()), value->height());
+    }
+    // The tops are passed to move() as they are, so they must be in the view's coordinates; that
+    // is why the chart's y goes in along with the curve heights. The download label's height
+    // serves for both labels.
+    const results::LabelTops tops = results::curveLabelTops(
+        f.GRAPH_flow->y(), curves.downloadY, curves.uploadY, f.TXT_downValue->height());
+    // Right edges on the charts' right edge.
+    const int right = f.GRAPH_flow->geometry().right() + 1;
+    // QRect::right() is the last pixel inside, hence the + 1 above. A chart at x 100 and 400 wide
+    // gives 500, so a label 80 wide goes to x 420. The widths have to be final by now, which is
+    // why the resizing comes first.
+    f.TXT_downValue->move(right - f.TXT_downValue->width(), tops.download);
+    f.TXT_upValue->move(right - f.TXT_upValue->width(), tops.upload);
+    f.TXT_downValue->show();
+    f.TXT_upValue->show();
+}
+
 }  // namespace
 
 // The clock starts as the system time in milliseconds and can be replaced through setClock. The
@@ -97,7 +123,8 @@
     const std::optional<zelto::TestSpeedDownload> download = speed->download();
     const std::optional<zelto::TestSpeedUpload> upload = speed->upload();
     // One call takes both lengths, so a result with only a download or only an upload leaves this
-    // chart unconfigured. fill() applies the same condition to the samples.
+    // chart unconfigured. fill() applies the same condition to the samples. Latency bars do not
+    // depend on it and are read out all the same.
     if (download && upload) {
         f.GRAPH_flow->configure(shell::colorBlue, shell::colorLime,
                                 drawnLength(download->duration(), download->slowStartDuration()),
@@ -158,30 +185,15 @@
     }
     const std::optional<results::CurveReadout> curves =
         results::readCurves(f.GRAPH_flow->hoverAt(at.x()));
-    if (!curves) {
-        return;  // no curves: nothing to read out
-    }
-    const QString unit =
-        QStringLiteral(" ") + mainWindow->translateKey("Mbps") + QStringLiteral(" ");
-    f.TXT_downValue->setText(curves->downloadValue + unit);
-    f.TXT_upValue->setText(curves->uploadValue + unit);
-    for (QLabel* value : {f.TXT_downValue, f.TXT_upValue}) {
-        // Wide enough for the whole figure and its unit; the right edge is
-        // placed below.
-        value->resize(std::max(value->width(), value->sizeHint().width()), value->height());
-    }
-    // The tops are passed to move() as they are, so they must be in this view's coordinates; that
-    // is why the chart's y goes in along with the curve heights. The download label's height
-    // serves for both labels.
-    const results::LabelTops tops = results::curveLabelTops(
-        f.GRAPH_flow->y(), curves->downloadY, curves->uploadY, f.TXT_downValue->height());
-    // Right edges on the charts' right edge.
-    const int right = f.GRAPH_flow->geometry().right() + 1;
-    // QRect::right() is the last pixel inside, hence the + 1 above. A chart at x 100 and 400 wide
-    // gives 500, so a label 80 wide goes to x 420. The widths have to be final by now, which is
-    // why the resizing comes first.
-    f.TXT_downValue->move(right - f.TXT_downValue->width(), tops.download);
-    f.TXT_upValue->move(right - f.TXT_upValue->width(), tops.upload);
+    if (curves) {
+        const QString unit =
+            QStringLiteral(" ") + mainWindow->translateKey("Mbps") + QStringLiteral(" ");
+        showCurveLabels(f, *curves, unit);
+    } else {
+        // No curves: only the latency bar is left to read out.
+        f.TXT_downValue->hide();
+        f.TXT_upValue->hide();
+    }
 
     // Reuses the x measured from the flow chart, so both charts need the same left edge for the
     // bar to match the curves.
@@ -202,8 +214,6 @@
                              f.GRAPH_chart->y() + f.GRAPH_chart->height());
         f.TXT_latValue->show();
     }
-    f.TXT_downValue->show();
-    f.TXT_upValue->show();
     // Passes no new samples, only the bar to mark; a negative index marks none.
     f.GRAPH_chart->setSamples(std::nullopt, bar.index);
 }
